Four device registry tests check notices against a total that keeps growing through the test: the candidate route, candidate name, forget and acceptance switch tests. To read an expected count of 4 or 5, one has to add up all the earlier steps. A bare count also does not say which notice arrived, and one surplus notice makes the later counts fail too. In these tests, each check should cover only the notices since the previous one and state them by content. A step that stays silent should be checked as silent. The registry stays unchanged.

The fixture appends every callback to the events list, and these four tests let that list grow while they go from step to step. After the opening events.clear() in CandidateCollectsRoutesAndLeavesWithTheLast, the expected sizes run 1, 1, 2, 4, 5, 5. After the first, none of these numbers describes a step by itself. The second 1 means that the repeated check is silent, and the second 5 means that withdrawing an unknown id is silent, but a reader only learns this by comparing each number with the one before.

The running total has two further costs. A size says how many notices came but not which ones, so an "approved c1" in place of a "change" would still satisfy EXPECT_EQ(events.size(), 2u). A fault also spreads: if the repeated bluetooth check sent a surplus "change", the size there would be 2 instead of 1, and the later sizes would be 3, 5, 6 and 6 instead of 2, 4, 5 and 5. One defect would show up as five failures, and only the first would point at the right step.

In two places the sum also hides how the notices are distributed. The 4 is checked after two withdrawals of the bluetooth route. If the first withdrawal sent nothing and the second sent two notices, the total would still be 4 and the test would pass, although the comment says that the second one "still notifies" and the first one changes the candidate. CandidateNameAndPosition has the same weakness: it compares two "change" entries after both the new name and the new route, and a comment has to explain which entry belongs to which call.

I want a fixture member that hands over the events logged so far and leaves the list empty. I call it takeEvents. Each check then starts where the previous one ended, and the expected value describes a single step. A swap with an empty local vector does this without a new include. The callbacks keep pushing into the same events member, so nothing changes in how they are attached.

The other obvious way is to put events.clear() after every check, as the tests already do after their setup. That would also give a count per step, but it doubles the lines, and a forgotten clear silently brings the running total back. Joining the read and the reset in one call removes that risk. For the expected values I use ElementsAre and IsEmpty, which these tests already use for candidates. They name the notices, and they are shorter than a parenthesized std::vector<std::string>.

With the new checks, the first registry->check("c1", "Phone", bt) gives a list holding "change", and the repeated call gives an empty list. The two withdrawals of the bluetooth route each give one "change", checked separately, where today they share the 4. In the faulty case from above, only the check after the repeated call would fail, because its surplus "change" is taken out there and the wifi step still sees exactly one. In AcceptanceSwitch, switching off gives "accepting off" and then "change", and switching off again gives an empty list instead of a size of 2.

No existing check may get weaker. An empty result after a silent step says the same as an unchanged size, and a listed "change" says more than a size that went up by one. The order in AcceptanceSwitch stays pinned, since ElementsAre compares position by position. The write counts, the stored values and the candidate lists are compared as before. The events.clear() after the setup in the route test stays, because it drops notices that the test does not examine, but its comment speaks of counts starting at zero and has to be reworded.

The expectation per step relies on each of the two bluetooth withdrawals, and each of the two candidate updates, sending exactly one notice. For the updates, the present comment says so: one for the name and one for the new route. For the withdrawals it follows from the total of two, together with the comment on the second call and the rule in DeviceRegistry.h that onChange is called after the candidate list changed. So the tighter checks should hold with the registry as it stands.

@@ -97,6 +97,14 @@
         return it == store.contents().end() ? nullptr : &it->second;
     }
 
+    // The notices since the last call, or since the list was last cleared. Taking them empties the
+    // list, so a test can state what each step announces without adding up the earlier ones.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Declared before the registry and therefore destroyed after it, as the registry works on this
     // very object.
     sim::MemoryDefaultsStore store;
@@ -169,30 +177,31 @@
 TEST_F(DeviceRegistryTest, CandidateCollectsRoutesAndLeavesWithTheLast) {
     start();
     registry->setAccepting(true);
-    // Drops the two notices from the switch, so the counts below start at zero.
+    // Drops the two notices from the switch, so the first step below sees only its own.
     events.clear();
 
     EXPECT_EQ(registry->check("c1", "Phone", bt), LinkVerdict::pending);
     EXPECT_THAT(registry->candidates(), ElementsAre(Candidate{"c1", "Phone", {bt}}));
-    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
 
     EXPECT_EQ(registry->check("c1", "Phone", bt), LinkVerdict::pending);  // nothing new
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
 
     EXPECT_EQ(registry->check("c1", "Phone", wifi), LinkVerdict::pending);
     EXPECT_THAT(registry->candidates(), ElementsAre(Candidate{"c1", "Phone", {bt, wifi}}));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
 
     registry->withdraw("c1", bt);
     EXPECT_THAT(registry->candidates(), ElementsAre(Candidate{"c1", "Phone", {wifi}}));
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
     registry->withdraw("c1", bt);  // a route it no longer has still notifies
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
     registry->withdraw("c1", wifi);
     EXPECT_THAT(registry->candidates(), IsEmpty());
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
 
     registry->withdraw("c1", wifi);  // unknown id: nothing
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
     // Candidates live in memory only; waiting and withdrawing leave the store untouched.
     EXPECT_EQ(store.writeCount(), 0);
 }
@@ -207,14 +216,14 @@
     events.clear();
 
     registry->check("c1", "Phone", bt);  // a name arrives later
-    registry->check("c1", "", wifi);     // an empty one does not erase it
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
+    registry->check("c1", "", wifi);  // an empty one does not erase it, but the route is new
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
     EXPECT_THAT(registry->candidates(),
                 ElementsAre(Candidate{"c1", "Phone", {bt, wifi}}, Candidate{"c2", "Second", {bt}}));
-    // One notice for the name and one for the new route.
-    EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
 
     registry->check("c1", "", wifi);  // unchanged
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 // Approval turns a candidate into a stored device. An id that is not waiting is ignored, so
@@ -261,7 +270,7 @@
 
     // One of two devices goes, and the waiting candidate must survive it.
     registry->forget("a1");
-    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+    EXPECT_THAT(takeEvents(), ElementsAre("change"));
     EXPECT_EQ(*storedValue(), DefaultsValue(texts({{"b2", "Watch"}})));
     EXPECT_FALSE(registry->isApproved("a1"));
     EXPECT_EQ(registry->candidates().size(), 1u);
@@ -269,7 +278,7 @@
     const int writes = store.writeCount();
     registry->forget("a1");
     registry->forget("c3");  // a candidate is not an approval
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_EQ(store.writeCount(), writes);
     EXPECT_EQ(registry->candidates().size(), 1u);
 
@@ -300,13 +309,13 @@
     // Switching off drops both candidates before the callback runs, so a listener already sees the
     // empty list.
     registry->setAccepting(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"accepting off", "change"}));
+    EXPECT_THAT(takeEvents(), ElementsAre("accepting off", "change"));
     EXPECT_EQ(candidatesSeen, 0u);
     EXPECT_FALSE(registry->accepting());
     EXPECT_THAT(registry->candidates(), IsEmpty());
 
     registry->setAccepting(false);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_THAT(takeEvents(), IsEmpty());
     // The dropped candidate left nothing behind and is treated like any unknown controller.
     EXPECT_EQ(registry->check("c1", "Phone", bt), LinkVerdict::needsPairing);
 }
